When one of the two tests that kill an import midway cannot find or reach its kill point, the failure shows only bare numbers. It should also show which commit steps the import told, so the cause can be seen. The comments on how steps are counted are wrong and need correcting.

Both tests first run an import to its end to learn where "take a name" falls among the steps, then run it again and kill it one step later. The vector that runUntilKilled returns goes straight into indexOf or into size(), so the step names are gone by the time an assertion fails. The child sends its stderr to /dev/null, so its log cannot explain the failure either.

Suppose the step were told under another name. indexOf would return 0, and ASSERT_GT(firstTake, 0) would report only 0 against 0. If I keep the vector and stream it through testing::PrintToString, the same failure also lists the names that were told, and the renamed step stands out. Now suppose firstTake is 5 and the second run tells only 4 steps. ASSERT_EQ reports 4 against 6 today. With the last step in the message, "done" means that the import ended early, while any other name is the last step heard from before the child fell silent.

I use the whole list for the search and only the last step for the stopped run, because the two failures raise different questions. GoogleTest also shortens long containers when it prints them, which could hide the end of the list, and the end is what matters for a stopped run. A run that told no step has no last element, so the message says "none" there. The conditions themselves stay as they are, and no further run is needed.

The comments in the first test need correcting as well. They say that steps are counted from 0 and that index 0 is ruled out because earlier steps must have come first. In fact indexOf counts from 1 and returns 0 when the step is absent. Stopping at firstTake + 1 works because each step is told before it is made, so the first name has been taken by the time the following step is told. Anyone reading the new messages needs that rule to be stated correctly.

@@ -388,17 +388,20 @@
     ASSERT_FALSE(pilot.empty());
     ASSERT_FALSE(squadron.empty());
     const auto killedImport = [] { ImportSkinCSV tool(zel::String("table.csv")); };
-    // This run only finds out at which step the first file is given its name. Index 0 is ruled
-    // out, as earlier steps must have prepared the files.
-    const int firstTake = toolruntest::indexOf(toolruntest::runUntilKilled(0, killedImport), "take a name");
-    ASSERT_GT(firstTake, 0);
+    // This run only finds out at which step the first file is given its name. Steps are counted
+    // from 1, and 0 means that none of that name was told.
+    const std::vector<std::string> told = toolruntest::runUntilKilled(0, killedImport);
+    const int firstTake = toolruntest::indexOf(told, "take a name");
+    ASSERT_GT(firstTake, 0) << "steps told: " << testing::PrintToString(told);
     // Both files go back to the text of one import, so whatever the run above did to them does not
     // count. The three expected below are the first import, the killed one and the next.
     writeFile(PILOTS + "Karl von Berg.txt", pilot);
     writeFile(SQUADRONS + "501011.txt", squadron);
-    // Steps are counted from 0, so one more than the index stops the run with the first name
+    // A step is told before it is made, so stopping at the one after it leaves the first name
     // taken. The number of steps reported shows that it got exactly that far.
-    ASSERT_EQ(toolruntest::runUntilKilled(firstTake + 1, killedImport).size(), static_cast<std::size_t>(firstTake + 1));
+    const std::vector<std::string> killed = toolruntest::runUntilKilled(firstTake + 1, killedImport);
+    ASSERT_EQ(killed.size(), static_cast<std::size_t>(firstTake + 1))
+        << "last step told: " << (killed.empty() ? "none" : killed.back());
     import(table);
     EXPECT_EQ(readFile(PILOTS + "Karl von Berg.txt"), pilot + pilot + pilot);
     EXPECT_EQ(readFile(SQUADRONS + "501011.txt"), squadron + squadron + squadron);
@@ -430,8 +433,9 @@
         for (const std::string& name : names)
             once.emplace_back(folder + name, readFile(folder + name));
     const auto killedImport = [] { ImportSkinCSV tool(zel::String("table.csv")); };
-    const int firstTake = toolruntest::indexOf(toolruntest::runUntilKilled(0, killedImport), "take a name");
-    ASSERT_GT(firstTake, 0);
+    const std::vector<std::string> told = toolruntest::runUntilKilled(0, killedImport);
+    const int firstTake = toolruntest::indexOf(told, "take a name");
+    ASSERT_GT(firstTake, 0) << "steps told: " << testing::PrintToString(told);
     for (const char* copy : {"cp -r", "rsync -a"}) {
         SCOPED_TRACE(copy);
         if (std::string(copy) == "rsync -a" && std::system("command -v rsync >/dev/null") != 0)
@@ -444,8 +448,9 @@
             ::mkdir(sub, 0755);
         for (const auto& file : once)
             writeFile(file.first, file.second);
-        ASSERT_EQ(toolruntest::runUntilKilled(firstTake + 1, killedImport).size(),
-                  static_cast<std::size_t>(firstTake + 1));
+        const std::vector<std::string> killed = toolruntest::runUntilKilled(firstTake + 1, killedImport);
+        ASSERT_EQ(killed.size(), static_cast<std::size_t>(firstTake + 1))
+            << "last step told: " << (killed.empty() ? "none" : killed.back());
         ASSERT_EQ(std::system((std::string("mkdir copy && ") + copy + " Data table.csv copy/").c_str()), 0);
         // The tool's paths are relative, so entering the copy is what makes the next import work
         // there. The folder is left again before the checks, whose paths begin with "copy/".
